The replacement tests check what a sort that ends early leaves of QUIZ.DAT.new, but Q.DAT is never open in the F10 case or the failure cases. A scratch file left behind after F10 or a fatal error would go unnoticed there. Please cover it: with both files in use, F10, a fatal failure (including Q.DAT failing to be created or written) and a return to the menu before the commit must leave the old QUIZ.DAT and neither working file. Also check that a leftover QUIZ.DAT.new from an earlier run is replaced by a fresh, owner-only file.

A sort works with two files besides QUIZ.DAT: the scratch file Q.DAT and the replacement QUIZ.DAT.new. Whichever way it ends, the user should be left with one question file and no debris. The tests for an early end already state that rule in their names, "LeavesTheOldFileAndNoLeftover", but they apply it to only one of the two working files.

The F10 case shows the gap. Its action arms and enables the F10 trap, then calls `swapTwoAndFour`, which builds a replacement and never opens Q.DAT. Afterwards the test compares QUIZ.DAT with `quizFile()` and checks that QUIZ.DAT.new is gone. If the cleanup removed the replacement and forgot the scratch file, this test would still pass, because there is no scratch file to forget.

The failure table has the same limit. Its rows inject a write, create, sync or rename error, and each names QUIZ.DAT.new. The loop runs `swapTwoAndFour` for every row, so Q.DAT is not in use when the fatal report closes the files. Nor does any row make an operation on Q.DAT itself fail, although a full disk may well hit the scratch file before the replacement is even started.

The program does promise the behaviour I want to pin down. `Records::closeAll` is documented to delete both the scratch file and a replacement not yet committed, and `closeAndReturnToMenu` closes every open file before it shows the menu. The new checks therefore describe what the program is meant to do today, and nothing outside the tests should have to change.

I considered opening Q.DAT inside `swapTwoAndFour`, which would give every test the second file at once. I decided against it, because the test that builds the new file compares an exact sequence of logged file operations, and extra activity on another file could disturb that comparison for no benefit. A small wrapper, `swapWithScratchOpen`, opens the scratch file, writes `kQ1` as its record 2 and then runs the same swap. The F10 and failure tests use the wrapper, and the plain swap stays as it is.

For F10, the callback at the wait first checks that Q.DAT exists and only then pushes the key. Without that check, the later assertion that Q.DAT is gone could pass simply because the file had never been created. With it, the file must be there at the wait and absent once the run has ended with `ProgramExit::Normal`.

The table gains two rows. With `{FileOp::Create, "Q.DAT", EACCES, 0, "Permission denied"}`, the wrapper stops at `openScratchFile`, before the swap begins. With `{FileOp::Write, "Q.DAT", ENOSPC, 2, "Disk full"}`, it stops at the write of record 2, when Q.DAT already exists and has to be removed. Under the present loop neither fault would ever trigger, since `swapTwoAndFour` does not touch Q.DAT, and the run would not end with the fatal status. Under the new loop both must end with `ProgramExit::Fatal`, with the expected start of the report, an untouched QUIZ.DAT and no working files.

The existing rows get stricter too. The rename failure, for example, now happens while a written Q.DAT is open, so the fatal end has two files to remove instead of one. As several rows share the message "Permission denied", I also trace `c.name`, so that a failed check says which file the fault was aimed at.

A return to the menu is a third early end, and it deserves a test of its own because neither F10 nor an error is involved. The action opens both working files, copies QUIZ.DAT into the replacement from record 1 to its end, waits for a key and calls `closeAndReturnToMenu` without a commit. At the wait, QUIZ.DAT.new should equal `quizFile()`, and Q.DAT should be one record of zeros followed by `kQ1`. After the return, both are gone and QUIZ.DAT is as it was.

One kind of early end cannot clean up after itself: a power loss or a killed process. What matters then is that the next sort is not harmed by the old QUIZ.DAT.new. I put 5760 bytes of `x` under that name with mode 0644 and run the plain swap. If the program merely opened the leftover and wrote over it, the five records and `kTail` would be followed by the remaining `x` bytes, and the mode would still be 0644. A file made anew holds exactly the swapped content with mode 0600, and this is what the check at the wait demands.

The same test then lets the commit go through and compares QUIZ.DAT with the swapped content, so a leftover is shown not to hinder the rename either. The expected bytes are now needed in three places, namely twice in this test and once in the one that builds the new file. I therefore give them a name, `swappedFile()`, and use it in the existing assertion as well. The expression is the same, with `kQ3` at record 2 and `kQ1` at record 4, so that check loses nothing.

The remaining risk lies in the script of keys. The menu test and the leftover test both expect `Session::kWaiting`, which should hold because the main menu probably waits for a key that the script does not supply. Each test gives exactly the keys its own waits consume: one for the menu test, two for the leftover test. The assertions about which files are left come after the run, so they see the state once everything has been closed.

@@ -82,6 +82,18 @@
     p.records.closeAndReturnToMenu();
 }
 
+// quizFile() with records 2 and 4 in each other's place.
+std::string swappedFile() {
+    return headerRecord(5) + kQ3 + kQ2 + kQ1 + endOfListRecord(5) + kTail;
+}
+
+// The same swap while the scratch file is open with a record in it.
+void swapWithScratchOpen(Program& p) {
+    p.records.openScratchFile();
+    p.records.writeScratchRun(2, kQ1);
+    swapTwoAndFour(p);
+}
+
 TEST(Replacement, BuildsTheNewFileBesideTheOldAndRenamesItIntoPlace) {
     Session s;
     s.writeFile("QUIZ.DAT", quizFile());
@@ -92,7 +104,7 @@
      })
         .key(kEnter)
         .then([](Session& s) {
-            EXPECT_EQ(s.readFile("QUIZ.DAT"), headerRecord(5) + kQ3 + kQ2 + kQ1 + endOfListRecord(5) + kTail);
+            EXPECT_EQ(s.readFile("QUIZ.DAT"), swappedFile());
             EXPECT_EQ(fs::status(s.file("QUIZ.DAT")).permissions(), fs::perms(0640));
             EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
             EXPECT_EQ(s.program().workingSet.line1.substr(0, 5), "THIRD");
@@ -111,16 +123,59 @@
     EXPECT_EQ(s.run(swapTwoAndFour), Session::kWaiting);
 }
 
+TEST(Replacement, ALeftoverNewFileIsReplacedByAFreshOneOnlyItsOwnerCanRead) {
+    Session s;
+    s.writeFile("QUIZ.DAT", quizFile());
+    // Longer than the file to be built, so that any of it that stayed would show behind the tail.
+    s.writeFile("QUIZ.DAT.new", std::string(9 * 640, 'x'));
+    ASSERT_EQ(chmod(s.file("QUIZ.DAT.new").c_str(), 0644), 0);
+    s.then([](Session& s) {
+         EXPECT_EQ(s.readFile("QUIZ.DAT.new"), swappedFile());
+         EXPECT_EQ(fs::status(s.file("QUIZ.DAT.new")).permissions(), fs::perms(0600));
+     })
+        .key(kEnter)
+        .key(kEnter);
+    EXPECT_EQ(s.run(swapTwoAndFour), Session::kWaiting);
+    EXPECT_EQ(s.readFile("QUIZ.DAT"), swappedFile());
+    EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
+}
+
+TEST(Replacement, AReturnToTheMenuBeforeTheCommitLeavesTheOldFileAndNoLeftover) {
+    Session s;
+    s.writeFile("QUIZ.DAT", quizFile());
+    s.then([](Session& s) {
+         EXPECT_EQ(s.readFile("Q.DAT"), std::string(640, '\0') + kQ1);
+         EXPECT_EQ(s.readFile("QUIZ.DAT.new"), quizFile());
+     }).key(kEnter);
+    EXPECT_EQ(s.run(+[](Program& p) {
+        openQuizFile(p);
+        p.records.openScratchFile();
+        p.records.writeScratchRun(2, kQ1);
+        p.records.startReplacement();
+        p.records.copyToReplacement(1);
+        hold(p);
+        p.records.closeAndReturnToMenu();
+    }),
+              Session::kWaiting);
+    EXPECT_EQ(s.readFile("QUIZ.DAT"), quizFile());
+    EXPECT_FALSE(fs::exists(s.file("Q.DAT")));
+    EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
+}
+
 TEST(Replacement, AnEndBeforeTheCommitLeavesTheOldFileAndNoLeftover) {
     Session s;
     s.writeFile("QUIZ.DAT", quizFile());
-    s.then([](Session& s) { s.program().console.keys().push(kF10); }).key(kEnter);
+    s.then([](Session& s) {
+         EXPECT_TRUE(fs::exists(s.file("Q.DAT")));
+         s.program().console.keys().push(kF10);
+     }).key(kEnter);
     EXPECT_EQ(s.run(+[](Program& p) {
         p.console.traps().arm(TrapKey::F10, endProgram);
         p.console.traps().enable(TrapKey::F10);
-        swapTwoAndFour(p);
+        swapWithScratchOpen(p);
     }),
               exitCode(ProgramExit::Normal));
+    EXPECT_FALSE(fs::exists(s.file("Q.DAT")));
     EXPECT_EQ(s.readFile("QUIZ.DAT"), quizFile());
     EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
 }
@@ -137,13 +192,17 @@
         {FileOp::Create, "QUIZ.DAT.new", EACCES, 0, "Permission denied"},
         {FileOp::Sync, "QUIZ.DAT.new", EIO, 0, "Device I/O error"},
         {FileOp::Rename, "QUIZ.DAT.new", EACCES, 0, "Permission denied"},
+        {FileOp::Create, "Q.DAT", EACCES, 0, "Permission denied"},
+        {FileOp::Write, "Q.DAT", ENOSPC, 2, "Disk full"},  // before the replacement is started
     };
     for (const Case& c : cases) {
         Session s;
         s.writeFile("QUIZ.DAT", quizFile());
         s.files().fail(c.op, c.name, c.error, c.record);
         s.key(kEnter).key(kEnter);
-        EXPECT_EQ(s.run(swapTwoAndFour), exitCode(ProgramExit::Fatal)) << c.message;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.run(swapWithScratchOpen), exitCode(ProgramExit::Fatal)) << c.message;
+        EXPECT_FALSE(fs::exists(s.file("Q.DAT"))) << c.message;
         EXPECT_TRUE(s.program().console.lastReport.starts_with(std::string(c.message) + " in "))
             << s.program().console.lastReport;
         EXPECT_EQ(s.readFile("QUIZ.DAT"), quizFile()) << c.message;
